While the program makes a tube's simulation or trace itself, for the extended models, the engine window does not take part. It keeps the caption, parameter lines, runtime list and finished label of whatever was shown before, so a user watching a long row of tubes cannot tell which one is in hand or how it ended. Let the window show such a run as it shows an engine run: its title, its parameter file, its start and its outcome, with one run at a time and with several workers. The message lists, reported run times and result files stay as they are.

The `work` step of the loop has two kinds of item. An engine run goes through `engine.run` or a worker's own engine, and both of those have a view to write to. An item with `it.inProcess` set takes the first branch instead: it calls `inProcess->run`, stores `it.ok` and `it.seconds`, and returns. Nothing in that branch touches `engineView`, the relay or a worker's view, so the window has no way of knowing that the run exists.

With several workers the gap is wider than a missing caption. The engine branch calls `relay.start(item)` to make its run the one on display, and the in-process branch does not. The header promises that the engine window shows the run most recently started, but an in-process run started last leaves the window with an older engine run. If every tube of a simulation is in-process, the window stays on whatever the previous stage left there.

The cause is local to this step, so the remedy belongs here too. `InProcessRuns` hands over only a success flag and a message, and its `run` callback takes no view. Passing a view into it would change an interface that other code fills in, merely to report things the loop already knows: the title, the parameter file, the moment of starting and the result. I therefore let the loop do the showing around the call, in a helper `runInProcess`, and leave the callback alone.

The helper needs one `EngineView&` whatever the number of workers. A small lambda, `windowFor`, supplies it: the caller's `engineView` when runs go one after the other, and otherwise the worker's relayed view, after making the item the latest one. The engine branch does exactly that preparation by hand today, so it can use the same lambda. Both kinds of run then claim the window by the same rule, and a worker thread still never calls the real window directly.

At the start the helper sets the caption, hides the finished label, empties the runtime list and fills the parameter grid. The grid matters because an earlier engine run may have left its lines and statuses there, which would look as if they belonged to this tube. All `kParameterRows` rows are therefore written, and each status is blanked, since I have no per-line check to report for an in-process run.

The parameter file can be shorter than the grid, or unreadable. A file of 6 lines fills rows 0 to 5 and leaves rows 6 to 10 empty. If `readParameterFileLines` raises an `Error`, I catch it and show an empty grid, because a display failure must not decide whether the run goes ahead. The run still starts and reports its own trouble in the way it does today.

Take a tube `28AL0005` whose run succeeds. Today the window receives no call, and the log gets "Uitgebreid model (op 28AL0005) goed afgesloten." With the new lines the log gets the same sentence, and the window also gets the title as its caption, the title followed by " gestart." as a runtime line, that outcome sentence as the next line, and the label "Uitgebreid model is gereed". I do not use `kGereedCaption` for the label, because it says that ZEFTAL3 is ready and the engine had no part in this run.

If the same run returns false with the message "geen fit", the log line today is "Uitgebreid model (op 28AL0005) met foutmelding afgesloten: geen fit". That stays so, the runtime list ends with the same words, and the label becomes `kStoppedCaption`, "Gestopt met foutmelding". To keep the two texts from drifting apart I build the sentence in one function, `inProcessOutcome`, which both the `take` step and the helper call.

The run time handed to the observer should remain the time of the run alone. The present `started` is taken just before the branch, so reading the parameter file and filling the grid inside the branch would be counted too. The helper therefore takes its own start time directly before the callback and stores `it.seconds` directly after it. The outer `started` then serves the engine runs only.

An exception from the callback needs a thought as well. `runOrdered` holds a worker's exception and throws it again at the item's turn, so I must not swallow it. A window left with its busy cursor would be an unpleasant leftover, though, so the helper clears the busy state and rethrows. With several workers that last call reaches the window only if the relay is still drained afterwards, which I do not try to guarantee for a run that is ending in an exception anyway.

Drawing differs between the two modes. With one worker the callback holds the calling thread, so the helper calls `repaint` before the run and again after it; otherwise the title might not be drawn until the run was over. With several workers the relayed view probably has no `repaint` of its own, and the calling thread draws when it hands over the waiting calls, so the same two calls should do no harm there. The display rule also means that a newly started in-process run takes the window from an engine run still busy on another worker, just as a newly started engine run does.

A test should use a recording `EngineView` and an `InProcessRuns` whose `handles` returns true. With one row it should pin down the caption, the grid of a short parameter file with blanked statuses, the two runtime lines and the label, once for success and once for failure with a message. With two workers and two rows it should check that the run started last reaches the window with its outcome. Both modes should also confirm that the log sentence is unchanged, and a throwing callback with one worker should leave the busy state cleared.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 
+#include "engine/engine_view.h"
 #include "error.h"
 #include "files/not_calibrated.h"
 #include "files/parameter_lines.h"
@@ -175,6 +176,55 @@
   std::vector<std::pair<MessageListId, std::string>> lines;
 };
 
+// How an in-process run ended, in the words of mmLOG and the engine window.
+std::string inProcessOutcome(const RunItem& it) {
+  return "Uitgebreid model (op " + it.S + ") " +
+         (it.ok ? std::string("goed afgesloten.") : "met foutmelding afgesloten: " + it.message);
+}
+
+// The parameter file of an in-process run in the window's grid. Every row is
+// written, so that nothing of an earlier run stays; the statuses are the
+// engine's and stay blank.
+void showParameterFile(const std::string& path, EngineView& view) {
+  std::vector<std::string> lines;
+  try {
+    lines = readParameterFileLines(path);
+  } catch (const Error&) {
+    // The grid stays empty: the run reports the unreadable file itself.
+  }
+  for (int row = 0; row < kParameterRows; ++row) {
+    const std::size_t line = static_cast<std::size_t>(row);
+    view.setGridLine(row, line < lines.size() ? lines[line] : std::string());
+    view.setGridStatus(row, "");
+  }
+}
+
+// One in-process run, shown in the engine window as an engine run is: its
+// title, its parameter file, its start and its outcome. The time kept is
+// that of the run alone.
+void runInProcess(RunItem& it, const InProcessRuns& runs, const std::string& dir,
+                  EngineView& view) {
+  view.setCaption(it.title);
+  view.setGereed("", false);
+  view.clearRuntime();
+  showParameterFile(joinPath(dir, it.parameterFile), view);
+  view.addRuntime(it.title + " gestart.");
+  view.setBusy(true);
+  view.repaint();
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    it.ok = runs.run(it.S, it.FF, it.stage->flag == &StageFlags::trace, it.message);
+  } catch (...) {
+    view.setBusy(false);
+    throw;
+  }
+  it.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  view.addRuntime(inProcessOutcome(it));
+  view.setBusy(false);
+  view.setGereed(it.ok ? "Uitgebreid model is gereed" : kStoppedCaption, true);
+  view.repaint();
+}
+
 }  // namespace
 
 void runLoop(Session& session, const CouplingOverview& overview, Engine& engine,
@@ -195,6 +245,15 @@
   }
   const std::string parameterPath = joinPath(dir, kParameterFileName);
   auto slotDir = [&](std::size_t slot) { return parallel ? (*scratch)[slot] : dir; };
+  // The view a starting run writes to: the window itself, or the worker's
+  // relayed one, with this run as the one shown from now on.
+  auto windowFor = [&](std::size_t item, int worker) -> EngineView& {
+    if (!parallel) return engineView;
+    RelayedEngineView& view = crew[static_cast<std::size_t>(worker)]->view;
+    relay.start(item);
+    view.begin(item);
+    return view;
+  };
   // Every line of a run is its tube's: one run after the other appends them
   // from its prepare to its take, workers at the take only. The lists' tube
   // is what it was before once the loop ends, however it ends.
@@ -254,9 +313,7 @@
     const int maxIter = session.settings().MAXITER;
     const auto started = std::chrono::steady_clock::now();
     if (it.inProcess) {
-      it.ok = inProcess->run(it.S, it.FF, it.stage->flag == &StageFlags::trace, it.message);
-      it.seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      runInProcess(it, *inProcess, dir, windowFor(item, worker));
       return;
     }
     if (!parallel) {
@@ -264,9 +321,7 @@
       it.message = engine.message();
     } else {
       EngineWorker& w = *crew[static_cast<std::size_t>(worker)];
-      relay.start(item);
-      w.view.begin(item);
-      w.view.setCaption(it.title);
+      windowFor(item, worker).setCaption(it.title);
       w.engine.run(dir, slotDir(slot), it.title, maxIter);
       it.message = w.engine.message();
       it.marker = w.engine.marker();
@@ -282,9 +337,7 @@
     if (it.inProcess) {
       if (parallel) messages.appendBuis(it.title + " gestart.");
       observer.engineRunFinished(it.stage->name, it.S, it.seconds);
-      messages.appendLog(
-          "Uitgebreid model (op " + it.S + ") " +
-          (it.ok ? std::string("goed afgesloten.") : "met foutmelding afgesloten: " + it.message));
+      messages.appendLog(inProcessOutcome(it));
       return;
     }
     if (parallel) {
